When a check in the outdoor scene tests fails, the output often doesn't say what went wrong. The background list check reports a bare false, the summons checks don't say which attempt differed, and a scene-change mismatch doesn't show the whole request. Several model checks and the final slot check read through pointers untested, so a missing entry would probably crash the test program instead of failing one test. These failures should report what was actually found, and a missing model or slot should be an ordinary, readable failure. What is verified must stay as strict.

The checks themselves look right to me. What is weak is how they behave when they fail, and a test that drives a whole town is expensive to investigate from a message that says little. I see two separate problems: failures that hold back the values needed to understand them, and pointer reads that turn a missing entry into a crash.

The background check is the clearest case of the first problem. The loop collapses the search into the bool `opened`, and a failure prints that `opened` is false together with the fixed text "the blocks drawn into the background list". An empty list, a list with no 0xCE000000 command and a list whose word 1 is slightly off all give the same output, although they point to quite different causes.

Take a list of three commands where the first has `w0` 0xCE000000 and `w1` 160, the second has `w0` 0xD5020001 and the third ends the list. Today `opened` stays false and neither the 160 nor the length is shown. With a predicate that returns an `AssertionResult`, the failure says there is no opening among 3 commands and that command 0 has word 1 equal to 160, followed by 0xD5020001. The wrong word is then visible at once.

I move the search into that predicate rather than keep the loop and add a second one for the report. Two loops would state the same pattern twice and could drift apart. The match stays exactly what it is now: `w0` 0xCE000000, `w1` 144, and 0xD5020001 in the next command. The bound `i + 1 < list.size()` also stays, so an empty list never enters the loop, and neither does a list of one command.

A 0xCE000000 command in the last position can't match, because nothing follows it, and the report doesn't mention it either. When no candidate exists, the text therefore says that there is no such command with one after it, which is accurate for that case too. Candidates that fail are all reported in order, because a real list may hold several of them and I can't tell in advance which one was meant to match.

The model checks show the second problem. `float_models[1]->w1`, `float_line_model->w1` and `balloon_present_models.animation->frame_count` are all read with no null check before them, while the tree skeleton does get an `ASSERT_NE`. A data file can be accepted and still leave an entry null, as the dash for the second skeleton shows. The fixture's layout and the table's layout can also get out of step.

If `float_line_model` is null, the present line reads `w1` through a null pointer. That most likely ends the whole test program, and the remaining tests are lost with it. Under the new lines the check fails with "no list, expected marker 0x00000B22" and the test goes on. A swapped entry also reads better: if `float_models[1]` holds the list marked 0xB20, the present `EXPECT_EQ` prints 2848 against 2849, while the new text shows both markers in hexadecimal, close to how the fixture writes them.

I could have put an `ASSERT_NE` before each of these reads. That would stop the crash, but the first empty table would then hide the state of the later ones, and seeing which tables are empty together is a useful hint at a layout mistake. So the list and animation checks become non-fatal predicates that test for null first. The skeleton keeps its `ASSERT_NE`, since it is already safe and its message already names the expression.

The predicates for lists and animations take `const auto*`, because all they need is a pointer with a `w1` or a `frame_count`. The test support already uses `std::span`, so the program builds as C++20 and the abbreviated template form is available. The frame count is converted to `int` before it is printed, so the message shows a number whatever integer type the field has.

In the scene-change fake, the four expectations run inside a call made by the control, so a failure points at the fake's own line and names a single argument. A `SCOPED_TRACE` with the request's number and its type, code and kind adds the full request to a failure of any of the four. If the control asks with type 8, the trace reads "scene change request 1: type 8, code 1, kind 4", which shows that the other two arguments were fine. `goto_calls` is raised only after the expectations, so the number has to be `goto_calls + 1`.

After the wait, the test currently checks for state 2 with `EXPECT_EQ` and carries on. If the control is still waiting, the later checks on the summons probably fail one after another for the same reason. I make this check fatal and have it state how many frames were counted. The check on the frame count stays as a separate expectation for the case where the state is right but the timing is off. Stopping early loses little, because the frame count is already in the message.

The summons checks need the recorded calls in their messages. A failed `empty()` prints only false, and a wrong size prints two numbers. `::testing::PrintToString` already formats a vector of arrays, so no formatter of our own is needed. With a single recorded call, the size failure would also show the control's state and `{ { 53377, 3, 4, 5, 8 } }`, where 53377 is `kMorningSummoned`. The comparison loop becomes indexed, so that a mismatch tells the first, refused attempt from the second.

The last read copies straight from `event_slot_b_data(7, 0)`. If the control one day releases the slot instead of clearing its word, that lookup would probably give null and the copy would crash. The starting value of -1 only protects against a copy that never writes, not against a null source. Keeping the pointer in a variable and asserting on it turns this into a failure that says there is no slot left to read from. The expectation that the word is 0 is unchanged.

None of this needs a new test case, since the existing cases still verify the same facts and the new text appears only on failure. What has to hold is that all three tests in these places accept exactly what they accept today. To check the messages, I would temporarily change an expected marker and replace a model reference with a dash, then read the two outputs. The additional includes are `<cstdio>` for the hexadecimal text and `<string>` for building the messages.

@@ -22,12 +22,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orv::game_test;
+
+// A command word or a marker in the form this file writes them.
+std::string hex_word_text(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the list holds the opening of the blocks: 0xCE000000 with 144 in word 1 and 0xD5020001
+// right after it. A failure gives the list's length and the candidates that did not match.
+::testing::AssertionResult blocks_opened(const std::vector<GfxCommand>& list) {
+    std::string met;
+    // Two neighbouring commands are needed for a match, a single one proves nothing. Writing the
+    // bound as i + 1 < size also keeps an empty list out of the loop, where size - 1 would wrap
+    // round.
+    for (size_t i = 0; i + 1 < list.size(); i++) {
+        if (list[i].w0 != 0xCE000000u) continue;
+        if (list[i].w1 == 144 && list[i + 1].w0 == 0xD5020001u) return ::testing::AssertionSuccess();
+        met += "\n  command " + std::to_string(i) + ": word 1 " + std::to_string(list[i].w1) + ", then " +
+               hex_word_text(list[i + 1].w0);
+    }
+    return ::testing::AssertionFailure() << "no opening among " << list.size() << " commands"
+                                         << (met.empty() ? "\n  no 0xCE000000 command with one after it" : met);
+}
+
+// Whether a model table's list is there and carries its marker; an empty entry is a failure like
+// any other, not a read through null.
+::testing::AssertionResult list_marked(const auto* list, uint32_t marker) {
+    if (list == nullptr) return ::testing::AssertionFailure() << "no list, expected marker " << hex_word_text(marker);
+    if (list->w1 == marker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker " << hex_word_text(list->w1) << ", expected "
+                                         << hex_word_text(marker);
+}
+
+// The same for an animation and its number of frames.
+::testing::AssertionResult animation_lasts(const auto* animation, int frames) {
+    if (animation == nullptr) return ::testing::AssertionFailure() << "no animation, expected " << frames << " frames";
+    const int found = static_cast<int>(animation->frame_count);
+    if (found == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " frames, expected " << frames;
+}
 
 // The inner block is the scene's lifetime: the background and the morning control are checked
 // while the town stands, and the control's record once the town has been destroyed. The neighbours
@@ -56,14 +99,7 @@
         // doesn't depend on where the cycle starts.
         const int32_t step = background->cycle_step;
         const std::vector<GfxCommand> background_list = walk_gfx(graph_context()->list_start[kListPreShadow]);
-        bool opened = false;
-        // Two neighbouring commands are needed for a match, a single one proves nothing. Writing
-        // the bound as i + 1 < size also keeps an empty list out of the loop, where size - 1 would
-        // wrap round.
-        for (size_t i = 0; i + 1 < background_list.size(); i++)
-            opened |= background_list[i].w0 == 0xCE000000u && background_list[i].w1 == 144 &&
-                      background_list[i + 1].w0 == 0xD5020001u;
-        EXPECT_TRUE(opened) << "the blocks drawn into the background list";
+        EXPECT_TRUE(blocks_opened(background_list)) << "the blocks drawn into the background list";
         // Ten frames of a sixtieth of a second each move the cycle by ten. The count wraps at 300,
         // so a start at 295 would end at 5.
         for (int i = 0; i < 10; i++) {
@@ -102,6 +138,9 @@
         // The arguments are checked at the moment of the call. The answer 1 is what the control
         // later shows in its slot word as a granted change.
         events.goto_event_scene = [](Actor* owner, int32_t type, int32_t code, int32_t kind) -> int32_t {
+            // The whole request goes with a mismatch in any one argument.
+            SCOPED_TRACE("scene change request " + std::to_string(active->goto_calls + 1) + ": type " +
+                         std::to_string(type) + ", code " + std::to_string(code) + ", kind " + std::to_string(kind));
             EXPECT_EQ(owner, &active->manager);
             EXPECT_EQ(type, 7);
             EXPECT_EQ(code, 1);
@@ -199,26 +238,31 @@
         clock.advance_ns(16'666'667);
         town.frame();
     }
-    EXPECT_EQ(c->state, 2);
-    EXPECT_NEAR(frames, 600, 1);
+    // The checks below need a control that has left the wait, so the test stops here without one.
+    ASSERT_EQ(c->state, 2) << "after " << frames << " frames that began in state 1";
+    EXPECT_NEAR(frames, 600, 1) << "the length of the wait";
     // Leaving the wait and summoning are separate steps: state 2 is reached with nothing asked
     // yet.
-    EXPECT_TRUE(services.summons.empty());
+    EXPECT_TRUE(services.summons.empty()) << "asked already: " << ::testing::PrintToString(services.summons);
     // One frame for the refused summons and one for the accepted one.
     for (int i = 0; i < 2; i++) {
         clock.advance_ns(16'666'667);
         town.frame();
     }
-    ASSERT_EQ(services.summons.size(), 2u) << "refused once, asked again";
+    ASSERT_EQ(services.summons.size(), 2u) << "refused once, asked again; state " << c->state << ", asked "
+                                           << ::testing::PrintToString(services.summons);
     // Both attempts must carry the same place: block 3, 4 is the landmark set above, and 5, 8 is
     // the unit within it.
-    for (const auto& summons : services.summons)
-        EXPECT_EQ(summons, (std::array<int32_t, 5>{kMorningSummoned, 3, 4, 5, 8}));
+    for (size_t i = 0; i < services.summons.size(); i++)
+        EXPECT_EQ(services.summons[i], (std::array<int32_t, 5>{kMorningSummoned, 3, 4, 5, 8}))
+            << "name, block x, block z, unit x, unit z of summons " << i + 1;
     EXPECT_EQ(c->state, 4);
     EXPECT_EQ(c->summoned_active, 1);
     // Starts at -1 so that a 0 can only have come from the slot.
     int32_t word = -1;
-    std::memcpy(&word, event_slot_b_data(7, 0), sizeof word);
+    const uint8_t* cleared = event_slot_b_data(7, 0);
+    ASSERT_NE(cleared, nullptr) << "no slot left to read the word from";
+    std::memcpy(&word, cleared, sizeof word);
     EXPECT_EQ(word, 0) << "the slot word cleared";
 }
 
@@ -250,18 +294,18 @@
         // Stops here with the parser's message, since the lines below read through the pointers
         // the file fills.
         ASSERT_TRUE(data.applied()) << data.error();
-        EXPECT_EQ(float_models[1]->w1, 0xB21u);
-        EXPECT_EQ(float_line_model->w1, 0xB22u);
+        EXPECT_TRUE(list_marked(float_models[1], 0xB21u));
+        EXPECT_TRUE(list_marked(float_line_model, 0xB22u));
         ASSERT_NE(tree_effect_models.broadleaf[0].skeletons[0], nullptr);
         EXPECT_EQ(tree_effect_models.broadleaf[0].skeletons[0]->joint_count, 2);
-        EXPECT_EQ(tree_effect_models.broadleaf[0].animations[0]->frame_count, 16);
+        EXPECT_TRUE(animation_lasts(tree_effect_models.broadleaf[0].animations[0], 16));
         // A dash in the file leaves its entry null.
         EXPECT_EQ(tree_effect_models.broadleaf[0].skeletons[1], nullptr);
-        EXPECT_EQ(turi_stand_models.list[1]->w1, 0xB23u);
-        EXPECT_EQ(balloon_present_models.animation->frame_count, 40);
-        EXPECT_EQ(balloon_present_models.present[0]->w1, 0xB24u);
-        EXPECT_EQ(snowball_model_head->w1, 0xB25u);
-        EXPECT_EQ(snowball_model_ball->w1, 0xB26u);
+        EXPECT_TRUE(list_marked(turi_stand_models.list[1], 0xB23u));
+        EXPECT_TRUE(animation_lasts(balloon_present_models.animation, 40));
+        EXPECT_TRUE(list_marked(balloon_present_models.present[0], 0xB24u));
+        EXPECT_TRUE(list_marked(snowball_model_head, 0xB25u));
+        EXPECT_TRUE(list_marked(snowball_model_ball, 0xB26u));
     }
     // The data file's destruction at the end of the block takes its models out again, so the
     // tables hold no pointers into freed data.
